The HTTP/2 stall tests cover a request body that stops halfway and an answer whose window is zero from the start. The opposite cases are untested: a body that never begins, and an answer cut off after its first byte. Cover both, since hostile clients can stall at either point.

The stalled-upload test declares a content-length of 10, sends the five bytes "12345" and expects the stream to be reset with NGHTTP2_CANCEL. The window test sets NGHTTP2_SETTINGS_INITIAL_WINDOW_SIZE to 0 and expects status 200, an empty body and the same reset code. Each test therefore stalls at only one point of its transfer. A server that armed its body wait only when the first DATA frame arrived would pass the upload test and still hold a stream that sends its head and nothing more. Similarly, a server that dropped its write wait after the first DATA frame would pass the window test.

The comments on ServerTimeouts state both rules without such exceptions: some body bytes must arrive at least every body_progress, and a stream held at window 0 fails after write_progress. The new expectations follow from those rules, so I expect the server to meet them as it stands, although its implementation still has to be checked.

For the upload, I send a second POST head on stream 3 of the same connection, with no DATA at all. It should end with NGHTTP2_CANCEL, and log.requests should still be 0. The final /health request then moves from stream 3 to stream 5, because a client cannot reuse a stream id. Keeping one connection also shows that it survives two such resets.

For the answer, I open a second client with an initial window of 1, because that setting belongs to the connection and the first client has already announced 0. With window 0, the body stays "". With window 1, the answer "ok" gets as far as "o" before the stream is held, so the test should pin status 200, body "o" and NGHTTP2_CANCEL. Checking the exact body matters, because it proves that the stall comes after progress. A table of cases would also work, but it would restructure two short tests for one extra case each. Both additions reuse kShortWait and need no sleeps in the test.

@@ -218,24 +218,37 @@
     ServerFixture server(plain_handler(log), with_timeouts([](ServerTimeouts& t) { t.body_progress = kShortWait; }));
     WireClient client(server.port());
     client.send(test::header_frames(1, test::request_block("POST", "/upload", {{"content-length", "10"}}), false));
+    // Half of the body, then nothing more.
     client.send(test::data_frame(1, "12345", false));
     auto answer = client.await_stream(1);
     EXPECT_EQ(answer.reset, std::optional<std::uint32_t>(NGHTTP2_CANCEL));
     EXPECT_EQ(log.requests, 0);
+    // A body that never begins.
+    client.send(test::header_frames(3, test::request_block("POST", "/upload", {{"content-length", "10"}}), false));
+    EXPECT_EQ(client.await_stream(3).reset, std::optional<std::uint32_t>(NGHTTP2_CANCEL));
+    EXPECT_EQ(log.requests, 0);
     // Other streams of the connection go on.
-    client.send(test::get_request(3, "/health"));
-    EXPECT_EQ(client.await_stream(3).status, 200);
+    client.send(test::get_request(5, "/health"));
+    EXPECT_EQ(client.await_stream(5).status, 200);
 }
 
 TEST(HttpServerHttp2Hostile, StreamHeldAtWindowZeroIsReset) {
     HandlerLog log;
     ServerFixture server(plain_handler(log), with_timeouts([](ServerTimeouts& t) { t.write_progress = kShortWait; }));
+    // The window is shut from the start.
     WireClient client(server.port(), {{NGHTTP2_SETTINGS_INITIAL_WINDOW_SIZE, 0}});
     client.send(test::get_request(1, "/health"));
     auto answer = client.await_stream(1);
     EXPECT_EQ(answer.status, 200);  // the head needs no window
     EXPECT_EQ(answer.body, "");
     EXPECT_EQ(answer.reset, std::optional<std::uint32_t>(NGHTTP2_CANCEL));
+    // The window takes the first byte of the answer and then stays shut.
+    WireClient partial(server.port(), {{NGHTTP2_SETTINGS_INITIAL_WINDOW_SIZE, 1}});
+    partial.send(test::get_request(1, "/health"));
+    auto cut_off = partial.await_stream(1);
+    EXPECT_EQ(cut_off.status, 200);
+    EXPECT_EQ(cut_off.body, "o");
+    EXPECT_EQ(cut_off.reset, std::optional<std::uint32_t>(NGHTTP2_CANCEL));
     expect_still_serving(server.port());
 }
 
